The socket tests ask a wait about incoming bytes and new connections, but not about room to send. The server depends on that answer when a slow client fills its buffers. They also don't check several sockets in one round, a time limit that runs out, or a wake-up that arrives together with a ready socket. Please cover these cases on loopback. Include a full peer that starts reading again and receives every byte in order, and a peer that has ended its own sending but still reads. Existing checks must stay as strict as they are.

The tests here exercise the sockets a server lives on, and the server's difficult moment is a client that stops reading. A send then reports `SocketIo::WouldBlock`, and the server has to wait until there is room again. `SocketInterest` has a `write` member for this and `SocketReady` has a `writable` one, yet the waits in these tests ask for `.read = true`. If `SocketPoll` mishandled write interest, these tests would still pass.

The nearest existing case is `PeerEndIsClosedAndAFullPeerWouldBlock`. It sends a 64 KiB chunk of `'x'` repeatedly until the status is no longer `Done`, and expects `WouldBlock`. It keeps only the status and drops the byte count of each send, so it cannot say what the peer should eventually receive. Since every byte is the same, it could not notice lost order either.

I want that loop to become a helper that returns everything the system accepted. Its chunk is made of numbered lines, "0\n1\n2\n" and so on, until it reaches at least 64 KiB. If a send takes only ten bytes, the helper keeps "0\n1\n2\n3\n4\n" and the next send starts from "0\n" again. The returned text is then exactly the stream the peer should see, including the jumps where a send was partial. With the present chunk, ten accepted bytes are ten `'x'` characters, and swapping any two of them changes nothing.

The first `WouldBlock` is not a safe point to claim that there is no room. The system may still move bytes from the sending side to the receiving side, or enlarge a buffer, just after it refuses a send. A check for `writable == false` at that instant could fail now and then on a correct program. So the helper waits up to 100 ms for room after a refusal. If room appears it sends more, and if none appears it treats the peer as full.

The existing limit of 10'000 sends stays as the bound for a failing run, and the expectation that the last status is `WouldBlock` moves into the helper with the loop. I add a separate expectation that the full state was really reached. Without it, a wait that always claims there is room would run out the loop and still leave `WouldBlock` as the last status. Any status other than `Done` or `WouldBlock` ends the loop at once and fails the check, as it does today.

The reading side needs a counterpart that stops after a given number of bytes, because in these cases the sender keeps its connection open. `receive_to_end` reads until the peer's end, so it would sit in its wait until the time-out and then append its `"<time-out>"` marker. The new reader stops once it has the requested count, or earlier on an end, a failure or a time-out. An early stop gives a shorter text, and the comparison then fails. It uses a 64 KiB buffer, since a filled connection can hold several megabytes.

With these two helpers, the main new case is short. The server fills the client, the client reads everything, and the text must match what was accepted. After that, a wait for room on the server must report `writable`, and one more line must pass. I compare the large texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on megabytes of lines would print them and try to work out their differences.

The existing full-peer test gains a check as well. There the client sends "q\n" and shuts down its sending while its own incoming side is still full. The server reads the line and then gets `Closed`. At present the test stops at that point. The end of one direction should not disturb the other, so the client should still be able to read everything the server had sent before.

For a reset connection, the test establishes that sends reach `Failed`. A server that is waiting for room on such a connection must also learn that it is gone, or it would keep the client forever. I therefore add a wait with write interest and require `hung_up` or `failed`. I accept either, because the header describes the first as the peer having closed and the second as the connection having broken, and the systems probably differ in which one they report for a reset.

Rounds over several sockets need more than one connection to the same listener. `connect_pair` creates the listener and the connection together, so calling it three times would give three listeners. I split out the part that connects and accepts on a given listener, and let `connect_pair` call it. Its checks and its early returns stay the same, and so does the `Connection` it builds.

In the multi-socket case the second of three clients sends "f\n". I first wait until those bytes have arrived. This matters because the round also asks for room on the third connection, which is available immediately, so the wait could otherwise return before the bytes are there. The round must then report the second server socket as readable and the third as writable, with the listener and the first connection quiet. The second must not be reported as writable and the third must not be reported as readable, since neither was asked for. An implementation that mixed up indexes or leaked one socket's result into another would fail here.

A second round follows on the same `SocketPoll` after `clear()`, with the sockets added in a different order. The "f\n" has been read and the first client has closed. The first connection must now show its end, which I accept as `readable` or `hung_up` because the header says systems differ on it. The second must be quiet again. Stale results from the first round would show up at this point.

Two smaller cases complete the wait. A quiet connection with a 50 ms limit must return with nothing ready and no wake-up, and not at once. I require 30 ms instead of the full 50, because a coarse system timer may end a wait a tick early. I also want a signal and unread bytes to be reported by the same wait. The next wait should then show the bytes without the signal, because the signal is cleared by the wait while the bytes stay until they are read.

Two existing tests get brief additions on the same theme. A new connection must have room to send and nothing to read, with neither `hung_up` nor `failed` set. A client connected by name or by address must have room at once, and the server must receive what it sends. Until now that test sent bytes only from the server to the client. The remaining support changes are the `<vector>` include and an opening comment that describes the wider coverage.

@@ -1,12 +1,14 @@
 // The network server's sockets on loopback: listening, accepting, sending
-// and receiving without blocking, the peer's end, and the one wait with its
-// wake-up. Every test listens on a free port the system chooses.
+// and receiving without blocking, the peer's end, room to send again once a
+// full peer reads, and the one wait over several sockets with its limit and
+// its wake-up. Every test listens on a free port the system chooses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net.hpp"
 
@@ -17,6 +19,12 @@
 using platform::SocketIo;
 
 constexpr platform::Ipv4Address kLoopback = 0x7F000001;
+
+// The two ends of one connection.
+struct Link {
+    platform::Socket client;
+    platform::Socket server;
+};
 
 // A listener, a client connected to it and the server's side of that
 // connection.
@@ -38,18 +46,25 @@
     return poll.ready(0);
 }
 
+// One more connection to `listener`, accepted.
+std::optional<Link> connect_to(const platform::TcpListener& listener) {
+    auto client = platform::connect_tcp(kLoopback, listener.port);
+    EXPECT_TRUE(client) << client.error();
+    if (!client) return std::nullopt;
+    EXPECT_TRUE(wait_for(listener.socket, {.read = true}).readable);
+    auto server = platform::accept_connection(listener.socket);
+    EXPECT_TRUE(server);
+    if (!server) return std::nullopt;
+    return Link{std::move(client.value()), std::move(*server)};
+}
+
 std::optional<Connection> connect_pair() {
     auto listener = platform::listen_tcp(kLoopback, 0);
     EXPECT_TRUE(listener) << listener.error();
     if (!listener) return std::nullopt;
-    auto client = platform::connect_tcp(kLoopback, listener->port);
-    EXPECT_TRUE(client) << client.error();
-    if (!client) return std::nullopt;
-    EXPECT_TRUE(wait_for(listener->socket, {.read = true}).readable);
-    auto server = platform::accept_connection(listener->socket);
-    EXPECT_TRUE(server);
-    if (!server) return std::nullopt;
-    return Connection{std::move(listener.value()), std::move(client.value()), std::move(*server)};
+    auto link = connect_to(listener.value());
+    if (!link) return std::nullopt;
+    return Connection{std::move(listener.value()), std::move(link->client), std::move(link->server)};
 }
 
 // Everything `socket` receives until the peer's end (or a failure).
@@ -66,6 +81,46 @@
         const auto ready = wait_for(socket, {.read = true});
         if (!ready.readable && !ready.hung_up && !ready.failed) return all + "<time-out>";
     }
+}
+
+// Receives until `count` bytes have come; fewer when the peer's end, a
+// failure or the time-out comes first.
+std::string receive_bytes(const platform::Socket& socket, size_t count) {
+    std::string all;
+    std::vector<char> buffer(64 * 1024);
+    while (all.size() < count) {
+        const auto got = platform::receive_some(socket, buffer);
+        if (got.status == SocketIo::Done) {
+            all.append(buffer.data(), got.bytes);
+            continue;
+        }
+        if (got.status != SocketIo::WouldBlock || !wait_for(socket, {.read = true}).readable) break;
+    }
+    return all;
+}
+
+// Sends numbered lines to a peer that reads nothing until no room is left,
+// and gives all that was taken. The system may still find some room just
+// after it refused a send, so a refusal counts once a short wait finds none.
+std::string fill_peer(const platform::Socket& socket) {
+    std::string chunk;
+    for (int i = 0; chunk.size() < 64 * 1024; ++i) chunk += std::to_string(i) + '\n';
+    std::string taken;
+    SocketIo last = SocketIo::Done;
+    bool full = false;
+    for (int i = 0; i < 10'000 && !full; ++i) {
+        const auto sent = platform::send_some(socket, chunk);
+        last = sent.status;
+        if (last == SocketIo::Done) {
+            taken.append(chunk, 0, sent.bytes);
+            continue;
+        }
+        if (last != SocketIo::WouldBlock) break;
+        full = !wait_for(socket, {.write = true}, 100ms).writable;
+    }
+    EXPECT_EQ(last, SocketIo::WouldBlock);
+    EXPECT_TRUE(full);
+    return taken;
 }
 
 TEST(Ipv4, DottedDecimalOnly) {
@@ -96,6 +151,10 @@
     EXPECT_FALSE(platform::accept_connection(pair->listener.socket));
     char buffer[64];
     EXPECT_EQ(platform::receive_some(pair->server, buffer).status, SocketIo::WouldBlock);
+    // A new connection has room to send and nothing else to tell.
+    const auto idle = wait_for(pair->server, {.read = true, .write = true});
+    EXPECT_TRUE(idle.writable);
+    EXPECT_FALSE(idle.readable || idle.hung_up || idle.failed);
 
     const std::string request = "f\n";
     const auto sent = platform::send_some(pair->client, request);
@@ -118,10 +177,8 @@
     ASSERT_TRUE(pair);
     // A peer that reads nothing: sends stop at "would block" once the
     // buffers are full, never waiting.
-    const std::string chunk(64 * 1024, 'x');
-    SocketIo last = SocketIo::Done;
-    for (int i = 0; i < 10'000 && last == SocketIo::Done; ++i) last = platform::send_some(pair->server, chunk).status;
-    EXPECT_EQ(last, SocketIo::WouldBlock);
+    const std::string sent = fill_peer(pair->server);
+    EXPECT_FALSE(sent.empty());
     EXPECT_FALSE(wait_for(pair->server, {.read = true}, 0ms).readable);
 
     // A peer that sent a line and went away: the line, then the end.
@@ -130,6 +187,24 @@
     EXPECT_EQ(receive_to_end(pair->server), "q\n");
     char buffer[8];
     EXPECT_EQ(platform::receive_some(pair->server, buffer).status, SocketIo::Closed);
+
+    // It ended its sending only: what was sent to it before still arrives.
+    EXPECT_TRUE(receive_bytes(pair->client, sent.size()) == sent);
+}
+
+// A slow peer that reads at last gets every byte in order, and the wait for
+// room to send ends.
+TEST(TcpSockets, AFullPeerThatReadsMakesRoomAgain) {
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair);
+    const std::string sent = fill_peer(pair->server);
+    ASSERT_FALSE(sent.empty());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(receive_bytes(pair->client, sent.size()) == sent);
+    EXPECT_TRUE(wait_for(pair->server, {.write = true}).writable);
+    const std::string line = "7074000\n";
+    ASSERT_EQ(platform::send_some(pair->server, line).status, SocketIo::Done);
+    EXPECT_EQ(receive_bytes(pair->client, line.size()), line);
 }
 
 // The peer closed with bytes unread: the connection is reset, and sends to
@@ -145,6 +220,9 @@
     SocketIo last = SocketIo::Done;
     for (int i = 0; i < 100 && last != SocketIo::Failed; ++i) last = platform::send_some(pair->server, std::string_view("more")).status;
     EXPECT_EQ(last, SocketIo::Failed);
+    // Whoever waits for room to send learns of it too.
+    const auto broken = wait_for(pair->server, {.write = true});
+    EXPECT_TRUE(broken.hung_up || broken.failed);
 }
 
 TEST(TcpSockets, APortSomeoneListensOnIsRefused) {
@@ -176,6 +254,9 @@
         ASSERT_TRUE(server);
         char buffer[8];
         EXPECT_EQ(platform::receive_some(client.value(), buffer).status, SocketIo::WouldBlock);
+        ASSERT_TRUE(wait_for(client.value(), {.write = true}).writable);
+        ASSERT_EQ(platform::send_some(client.value(), std::string_view("f\n")).status, SocketIo::Done);
+        EXPECT_EQ(receive_bytes(*server, 2), "f\n");
         ASSERT_EQ(platform::send_some(*server, std::string_view("RPRT 0\n")).status, SocketIo::Done);
         ASSERT_TRUE(wait_for(client.value(), {.read = true}).readable);
         const auto got = platform::receive_some(client.value(), buffer);
@@ -246,5 +327,85 @@
     EXPECT_TRUE(poll.ready(index).readable);
 }
 
+TEST(SocketWait, TheTimeLimitEndsAQuietWaitWithNothingReady) {
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair);
+    auto wake = platform::SocketWake::create();
+    ASSERT_TRUE(wake) << wake.error();
+    platform::SocketPoll poll;
+    const size_t index = poll.add(pair->server, {.read = true});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(poll.wait(wake.value(), 50ms));
+    // Less than the limit: a coarse system timer may end a tick early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+    EXPECT_FALSE(poll.woken());
+    // There is room to send, but nobody asked.
+    const auto ready = poll.ready(index);
+    EXPECT_FALSE(ready.readable || ready.writable || ready.hung_up || ready.failed);
+}
+
+TEST(SocketWait, EachSocketOfARoundHasItsOwnAnswer) {
+    auto wake = platform::SocketWake::create();
+    ASSERT_TRUE(wake) << wake.error();
+    auto listener = platform::listen_tcp(kLoopback, 0);
+    ASSERT_TRUE(listener) << listener.error();
+    std::vector<Link> links;
+    for (int i = 0; i < 3; ++i) {
+        auto link = connect_to(listener.value());
+        ASSERT_TRUE(link);
+        links.push_back(std::move(*link));
+    }
+
+    // The second client spoke; the third connection wants room to send,
+    // which ends the wait at once, so the bytes must be there before.
+    ASSERT_EQ(platform::send_some(links[1].client, std::string_view("f\n")).status, SocketIo::Done);
+    ASSERT_TRUE(wait_for(links[1].server, {.read = true}).readable);
+    platform::SocketPoll poll;
+    const size_t accepting = poll.add(listener->socket, {.read = true});
+    const size_t first = poll.add(links[0].server, {.read = true});
+    const size_t second = poll.add(links[1].server, {.read = true});
+    const size_t third = poll.add(links[2].server, {.write = true});
+    EXPECT_TRUE(poll.wait(wake.value(), 10s));
+    EXPECT_FALSE(poll.woken());
+    EXPECT_FALSE(poll.ready(accepting).readable);
+    EXPECT_FALSE(poll.ready(first).readable);
+    EXPECT_TRUE(poll.ready(second).readable);
+    EXPECT_FALSE(poll.ready(second).writable);
+    EXPECT_TRUE(poll.ready(third).writable);
+    EXPECT_FALSE(poll.ready(third).readable);
+
+    // The next round, in another order: the line is read, the first client
+    // is gone, and nothing of the last round is left.
+    EXPECT_EQ(receive_bytes(links[1].server, 2), "f\n");
+    links[0].client.close();
+    poll.clear();
+    const size_t quiet = poll.add(links[1].server, {.read = true});
+    const size_t gone = poll.add(links[0].server, {.read = true});
+    EXPECT_TRUE(poll.wait(wake.value(), 10s));
+    EXPECT_FALSE(poll.ready(quiet).readable);
+    EXPECT_TRUE(poll.ready(gone).readable || poll.ready(gone).hung_up);
+    char buffer[8];
+    EXPECT_EQ(platform::receive_some(links[0].server, buffer).status, SocketIo::Closed);
+}
+
+TEST(SocketWait, AWakeUpAndAReadySocketAreReportedTogether) {
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair);
+    auto wake = platform::SocketWake::create();
+    ASSERT_TRUE(wake) << wake.error();
+    ASSERT_EQ(platform::send_some(pair->client, std::string_view("q\n")).status, SocketIo::Done);
+    ASSERT_TRUE(wait_for(pair->server, {.read = true}).readable);
+    platform::SocketPoll poll;
+    const size_t index = poll.add(pair->server, {.read = true});
+    wake->signal();
+    EXPECT_TRUE(poll.wait(wake.value(), 10s));
+    EXPECT_TRUE(poll.woken());
+    EXPECT_TRUE(poll.ready(index).readable);
+    // The wait cleared the signal; the bytes stay until they are read.
+    EXPECT_TRUE(poll.wait(wake.value(), 10s));
+    EXPECT_FALSE(poll.woken());
+    EXPECT_TRUE(poll.ready(index).readable);
+}
+
 }  // namespace
 }  // namespace velmora
